Moving a batch number across in the selection dialog costs more than it needs to, and the cost grows with the lists. Adding one reads the whole selection twice, and removing one goes through the complete left-hand list, even when the filter is hiding that number. Opening the dialog also re-sorts a selection that is already in order, and reading or comparing the selection makes avoidable copies. Please cut this work so that clicks, double clicks and Enter stay quick with long lists. The resulting rows, highlights, order and reported changes must stay exactly as they are.

The work worth attacking is in the two handlers that run on each move, sbtSelectClick and sbtUnselectClick. A user who assembles a long selection triggers them over and over. The left-hand list holds every batch number that has a process sheet, so it is probably by far the longer of the two.

sbtSelectClick first walks lbxSelected from row 0 and compares each row's text with cyNo, looking for an exact duplicate. When it finds none, it calls selection(), which walks the same rows again and gathers all their texts in a new QStringList. Only then does std::upper_bound search that list for the insert position. The binary search itself is cheap, but two linear passes come before it, so its advantage is lost.

Both passes are avoidable because the rows are already in cyNoLess order; the comment at the top of the file states this as a precondition for placing new rows. cyNoLess ignores letter case first and breaks ties by character code, so only identical texts compare equal. In rows sorted that way, the first row that is not less than cyNo is either cyNo itself or exactly the place where it belongs. One lower-bound search therefore answers both questions.

I put that search in a small helper, lowerBoundRow, which reads single rows through item(row)->text(). std::lower_bound would need iterators over the rows, and QListWidget offers none, so using it would mean keeping the copy or writing an iterator class. A short loop with first and last is easier to read. Keeping a sorted QStringList beside the widget is the other option, but the widget is meant to be the only store of the selection, and a second one would have to be kept in step with it.

Take A1, A3 and B2 as chosen, and A4 as the number to add. Today the handler makes three text comparisons, copies three texts, and gets row 2 from std::upper_bound. With lowerBoundRow the search looks at row 1, where A3 is less than A4, then at row 2, where B2 is not, and it also returns 2. Row 2 holds B2 and not A4, so A4 is inserted there and highlighted, as today.

Now take A3 as the number to add to the same three rows. The present loop finds it at row 1, highlights it and returns. The new search looks at row 1, then at row 0, and ends at 1, where the text equals A3, so nothing is inserted and row 1 gets the highlight. If a given list holds A3 twice, the present loop stops at the first copy, and so does a lower bound. That is why the helper must not be an upper bound.

Letter case needs a check of its own. With only A1 chosen, adding a1 must still produce a second row. cyNoLess puts A1 before a1, so the search ends at row 1, which equals count(). The handler has to test for that before it calls item(row), because no item exists there. The same test covers an empty selection, where the search returns 0.

sbtUnselectClick has a different cost. It calls findItems on the left-hand list, which compares every row and collects all hits, although only shown.first() is used. It does so even when the filter hides the number and no row can match. I cannot use a binary search here, because the rows come in the order the server returns them, and nothing promises that this is cyNoLess order.

The filter edit offers better information. Its matches() tells whether an entry is shown for the current text, so a hidden number needs no search at all. Its items() is the full entry list as a plain QStringList, and searching that avoids fetching a QVariant from the model for each row. When the list box has as many rows as there are entries, nothing is filtered out and the entry's index should be its row. I still compare the text at that row before trusting it, so the shortcut does not rest on the row order alone.

In the remaining cases a loop over the shown rows stops at the first hit. With a filter typed in, there are usually few rows left to go through. The unfiltered search is still linear in the number of entries, only over strings and with an early stop. A chosen number that is missing from an unfiltered entry list costs both searches, but that should be rare. A hash of rows would make the lookup constant, but it would have to be rebuilt at each refilter, and that is too much machinery for one click.

For example, let the entries be B2, A1 and A3, and let A3 be removed from the selection. With an empty filter, row count and entry count are both 3, A3 has index 2, and row 2 is highlighted. With the filter text A, the rows are A1 and A3, so the counts differ and the loop finds row 1. With the filter text B, matches() is false and shownRow returns -1, which leads to removeHighlight(all). findItems gives the same three outcomes after comparing all rows each time.

Opening and closing the dialog have smaller savings of the same kind. editCyNoList runs std::stable_sort on every call, although the list it hands back after OK is in order and a caller probably passes that list in again. std::is_sorted over const iterators settles it in one pass and leaves the implicitly shared copy undetached. A stable sort of rows already in order changes nothing, so skipping it is safe. selection() can also reserve its list, since the row count is known.

The comparison after OK appends a newline to both joined texts, which builds extra strings and cannot affect equality. I drop only that. Replacing the joins with a plain list comparison looks tempting, but it would change a result: an empty list and a list with one empty entry both join to the empty text and count as unchanged today, while operator== on the lists would call them different.

Tests should pin behaviour, since the point is that none of it changes. Worth covering are inserting at the start, middle and end, adding into an empty selection, picking an exact duplicate, and having A1 and a1 side by side. For removal, the highlight on the left should be checked with no filter, with a filter that still shows the number, with one that hides it, and for a chosen number that has no entry. An unsorted given list accepted unchanged must still be reported as changed.

@@ -2,8 +2,11 @@
  * Moves batch numbers between a filterable list of every batch and a sorted list of the chosen
  * ones. editCyNoList fills both lists, runs the dialog and hands back an accepted, changed result.
  * The right-hand list widget is itself the store of the selection: buttons and double clicks edit
- * its rows, and selection() reads them back. New rows are placed by binary search, so the rows
- * must already be in cyNoLess order, which editCyNoList sets up before the dialog opens.
+ * its rows, and selection() reads them back. One binary search over the rows tells both whether a
+ * number is already chosen and where a new one goes, so the rows must already be in cyNoLess order,
+ * which editCyNoList sets up before the dialog opens.
+ * The left-hand list holds every batch and is in the server's order, so it cannot be searched that
+ * way; shownRow uses what the filter knows to keep the search for a row short.
  */
 #include "rewound/dlg_cy_no_selector.h"
 
@@ -66,6 +69,50 @@
     list->setCurrentRow(-1);
 }
 
+// The first row whose text is not less than cyNo, or count() when there is none. The rows must be
+// in cyNoLess order. Only identical texts compare equal there, so this is the row of cyNo when the
+// list has it (the first one if it is there twice), and otherwise the row where it belongs.
+// The rows are read in place: copying the texts out first would cost more than the search.
+int lowerBoundRow(const QListWidget *list, const QString &cyNo)
+{
+    int first = 0;
+    int last = list->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (TdlgCyNoSelector::cyNoLess(list->item(middle)->text(), cyNo))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The first row of the filter's list box that shows exactly cyNo (letter case counts), or -1 when
+// none does.
+int shownRow(const TListFilterEdit *filter, const QListWidget *list, const QString &cyNo)
+{
+    // A number that the filter hides has no row, so there is nothing to search.
+    if (!filter->matches(cyNo))
+        return -1;
+
+    // With nothing filtered out the rows are the entries one to one. The entries are plain strings
+    // and much cheaper to go through than the items of the widget. The text of the row is checked
+    // all the same, so a list box in another order only costs the search below.
+    const QStringList &entries = filter->items();
+    if (list->count() == entries.size()) {
+        const int entry = int(entries.indexOf(cyNo));
+        if (entry >= 0 && list->item(entry)->text() == cyNo)
+            return entry;
+    }
+
+    // A filtered list is usually short, and the search ends at the first hit.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == cyNo)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TdlgCyNoSelector::TdlgCyNoSelector(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TdlgCyNoSelector>())
@@ -119,9 +166,12 @@
 
 QStringList TdlgCyNoSelector::selection() const
 {
+    const QListWidget *selected = m_ui->lbxSelected;
+    const int count = selected->count();
     QStringList list;
-    for (int row = 0; row < m_ui->lbxSelected->count(); ++row)
-        list << m_ui->lbxSelected->item(row)->text();
+    list.reserve(count);
+    for (int row = 0; row < count; ++row)
+        list << selected->item(row)->text();
     return list;
 }
 
@@ -140,8 +190,10 @@
 
     QStringList sorted = list;
     // Sorts a copy, so the caller's list is still in its given order for the comparison after OK
-    // and stays untouched on Cancel.
-    std::stable_sort(sorted.begin(), sorted.end(), cyNoLess);
+    // and stays untouched on Cancel. A list that an earlier call handed back is in order already:
+    // one pass over const iterators finds that out, and the copy goes on sharing the caller's data.
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), cyNoLess))
+        std::stable_sort(sorted.begin(), sorted.end(), cyNoLess);
     m_ui->lbxSelected->clear();
     m_ui->lbxSelected->addItems(sorted);
 
@@ -150,8 +202,9 @@
     if (exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = selection();
-    // Compared as texts of one line per entry: a given list out of order counts as changed.
-    if (chosen.join(QLatin1Char('\n')) + QLatin1Char('\n') == list.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+    // Compared as texts of one line per entry: a given list out of order counts as changed, while
+    // an empty list and a list of one empty entry count as the same.
+    if (chosen.join(QLatin1Char('\n')) == list.join(QLatin1Char('\n')))
         return false;
     list = chosen;
     return true;
@@ -183,18 +236,12 @@
         return;
     const QString cyNo = item->text();
     QListWidget *selected = m_ui->lbxSelected;
-    for (int row = 0; row < selected->count(); ++row) {
-        // The match is case-sensitive, so "a1" and "A1" can both be chosen; an exact duplicate is
-        // only highlighted.
-        if (selected->item(row)->text() == cyNo) {
-            highlight(selected, row);
-            return;
-        }
-    }
-    const QStringList current = selection();
     // With A1, A3, B2 chosen, A4 gets row 2, just before B2; an empty selection gives row 0.
-    const int row = int(std::upper_bound(current.cbegin(), current.cend(), cyNo, cyNoLess) - current.cbegin());
-    selected->insertItem(row, cyNo);
+    const int row = lowerBoundRow(selected, cyNo);
+    // The match is case-sensitive, so "a1" and "A1" can both be chosen; an exact duplicate is only
+    // highlighted. Past the last row there is no item to compare with.
+    if (row == selected->count() || selected->item(row)->text() != cyNo)
+        selected->insertItem(row, cyNo);
     highlight(selected, row);
 }
 
@@ -215,11 +262,11 @@
     QListWidget *all = m_ui->lbxAllCyNo;
     // The filter may be hiding this number on the left. If it is shown it gets the highlight, so
     // ">" would add it straight back.
-    const QList<QListWidgetItem *> shown = all->findItems(cyNo, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (shown.isEmpty())
+    const int shown = shownRow(m_ui->lfeAllCyNo, all, cyNo);
+    if (shown < 0)
         removeHighlight(all);
     else
-        highlight(all, all->row(shown.first()));
+        highlight(all, shown);
 }
 
 void TdlgCyNoSelector::sbtUnselectAllClick() { m_ui->lbxSelected->clear(); }
